Pasting a clipboard column in which two staves share an instrument template index outside the template table puts both measures into one target staff, so with replace the second wipes the first. Each should get its own staff, adding one where the target lacks it, as for ordinary templates.

`PasteInto` uses `k` to tell apart several measures of one column that map to the same template: the k-th measure looks for the k-th target staff with that index. The value comes from `options.templateCount`, but only when `inTable` holds, that is for indices from 0 up to but not including `kTemplates`, which is 256. For any other index `k` stays 0, so all measures that share such an index ask `FindStaffOfTemplate` for the first staff with it. `MapTemplate` returns an index outside its table unchanged, so an odd index in the clipboard reaches this point as it is.

Take two measures whose staves both have template index 300, pasted with `options.replace` into a target with one staff of that index. At present both get `k` = 0 and the same cell. The second measure's `DeleteRangeWithUndo` then clears what the first has just pasted. Without `replace`, both are pasted into one cell. With separate counting they get 0 and 1, so the second finds no staff and goes through `InsertStaffOp`, exactly as a second measure of template 3 does. Two measures with -1 behave the same way.

The range check itself has to stay, because the index subscripts both `templateCount` and `templateUsed`. Enlarging those arrays would not help with negative indices, and it would change a struct that the paste engine shares. Folding all outside indices into one shared counter would be wrong too: one measure with -1 and one with 300 would get 0 and 1, and the second would skip a matching staff. I therefore count per index in a local `std::map`, whose entries start at 0. Because it is created on each call, it restarts with every column, as `templateCount` does. `templateUsed` still has no entry for these indices.

A test should paste two measures with index 300 with `replace` on, and check that both contents survive on separate staves. It should also check that -1 and 300 together each get `k` = 0, and that two measures of template 3 still get 0 and 1. A second pasted column should probably reuse the staff added for the first, provided `SetTemplateWithUndo` stores such an index unchanged, which still has to be checked.

@@ -2,6 +2,7 @@
 // neighbour.
 
 #include <algorithm>
+#include <map>
 
 #include "midi/ScoreColumnRelink.h"
 #include "notation/BarlineChunk.h"
@@ -70,6 +71,8 @@
     // 2. Every measure (only the visible ones unless whole columns are pasted) into the staff of its template, as
     // the template map gives it in the target.
     options.templateCount.fill(0);
+    // The same count for template indices that lie outside the table, such as -1 or 300.
+    std::map<std::int32_t, int> outsideCount;
     // The counts restart for each column, so the k-th pasted measure of a template looks for the
     // k-th target staff of that template. Two measures mapped to template 3 get k = 0 and k = 1;
     // if the target has one such staff, the second measure brings in a new one. Skipped measures
@@ -81,13 +84,16 @@
         const CStaff* source = measure->GetStaff();
         const std::int32_t templateIndex = options.MapTemplate(source->GetTemplateIndex());
         // The mapped index subscripts both tables, so it is checked first. One outside the range
-        // is not counted and keeps k = 0.
+        // is counted apart, so that two measures of it go to two staves as well; it has no used
+        // flag to set.
         const bool inTable =
             templateIndex >= 0 && templateIndex < static_cast<std::int32_t>(CSystemPasteOptions::kTemplates);
         int k = 0;
         if (inTable) {
             k = options.templateCount[static_cast<std::size_t>(templateIndex)]++;
             options.templateUsed[static_cast<std::size_t>(templateIndex)] = 1;
+        } else {
+            k = outsideCount[templateIndex]++;
         }
         CStaff* staff = FindStaffOfTemplate(target, templateIndex, k);
         if (!staff) {
@@ -104,8 +110,9 @@
         CMeasure* into = staff->GetMeasure(column->GetIndex());
         if (!into)
             continue;
-        // The clearing must precede the paste, or it would take the new content too. Cells that
-        // receive no measure keep what they hold.
+        // The clearing must precede the paste, or it would take the new content too. It relies on
+        // k differing between measures of one template, or it would take what an earlier measure
+        // of this column pasted. Cells that receive no measure keep what they hold.
         if (options.replace)
             into->DeleteRangeWithUndo(transaction, 0, 0, kWidth, true, false);
         measure->PasteInto(into, transaction, map, options.measureOptions, 0);
